Several localization tests would still pass if the behaviour they describe broke. A refused language name is checked only while English is current, so a silent reset to English goes unnoticed. The once-per-language warning for a missing term is not checked after returning to an earlier language. The fallback from an unknown saved language checks only the language name, and a failed load checks only the language in use. The shipped-terms test accepts empty tables and values that are not text. Make these tests fail in those cases, without weakening any present check.

The weakness is in the tests and not in the localization service. Each of the affected checks looks at a state in which correct behaviour and a plausible fault give the same answer. I want to add observations that tell the two apart, and to keep every present expectation, because the present ones are right as far as they go.

The refusal test ends with the current language "English", `raised` at 0, three "unknown language" warnings and no saved key. The missing key tells me that English is there by default, since `SetCurrentLanguage` saves the name of a language it switches to. English is also `kDefaultLanguage`. If a refused name put the service back on its default, the language check would still read "English" and pass.

The remedy is to repeat the refusals from Vietnamese. After a real switch, I set `raised` back to 0, because that switch raises the event itself. Refusing "French" must then leave "Vietnamese" current. Under a faulty reset to the default, the present check sees "English" and passes, while the new check sees "English" where it wants "Vietnamese" and fails. The three further refusals bring the warning count from 3 to 6, and the saved preference has to remain "Vietnamese". I use "vietnamese" as one of the names, so that the exact-case rule is tried against the current language too.

The missing-term test stops at a count of 2, one warning for each language. `Localization` documents one warning per language and term, with later misses quiet. An implementation that forgot its reported terms at every switch would also log exactly twice up to that point. Going back to English and asking for `ui_nowhere` again separates them: the correct count stays 2, while a forgetful service reaches 3.

There is an opposite fault in the same memory: it could remember the language but not the term. Then the first missing term would silence every other one in that language. A second missing key, `ui_elsewhere`, asked for in English after `ui_nowhere` has already been reported there, must still produce one warning. It needs its own `ExpectLog` declaration, because the harness fails a test that logs a warning nobody declared.

For the saved name "Klingon", the present checks cover the language name and the single warning. The name alone does not prove that lookups use the English table. Asking for `demo_days` and expecting "{0} days" does, since a missing term would come back as its key. I keep this to one lookup, because the point is that some text is available, not that the whole table is right.

The failed-load test looks at the language in use and one Vietnamese text. A load that threw away the other tables before failing would pass, although the documented rule is that it keeps what it had. I compare `languages()` with both names in each round, so a failure belongs to one root. After the loop I switch to English and ask for its text, because a listed name could still stand for an emptied table. That switch has to wait until the loop is over; inside it, the second round would no longer start from Vietnamese.

The shipped-terms loop collects only the keys, and it creates a language's set only when it inserts a term. Two faults slip through. If a third language's file is `{}`, nothing is inserted, so that language never enters `terms` and is never compared. If the Vietnamese value of `demo_days` is the number 5, the key is still inserted and the sets still match, yet `Load` skips such an entry and the program shows the key. With the new checks, the first case fails on the empty table and the second fails with "Vietnamese: demo_days" in its message.

I considered creating the set before reading the terms, so that an empty table is compared like any other. That alone would let two equally empty tables match, so I prefer to require a non-empty object outright. Running the files through `Localization` instead would also reveal bad values, but the loop deliberately parses them directly, and checking `is_string()` there keeps that independence. The object check is an `ASSERT`, because the entries of anything else are not terms. The check on each value is an `EXPECT`, so that one run names every bad entry.

None of this requires a change to the service: the new expectations follow from its documented contract and from texts the tests already rely on. Both shipped tables should satisfy the stricter checks, because `Load` logs an error for an entry that is not text, and the suite probably already insists on a clean log when the shipped content loads. No new include is needed.

@@ -79,6 +79,19 @@
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(h.CountLog(LogLevel::Warning, "unknown language"), 3);
   EXPECT_FALSE(PreferenceStore::Current().HasKey(Localization::kLanguageKey));
+
+  // English is also the default, so a refusal that reset the language would pass the checks above.
+  // The same refusals from Vietnamese would show it.
+  ASSERT_TRUE(loc.SetCurrentLanguage("Vietnamese"));
+  raised = 0;  // the switch itself raised the event
+  for (const char* name : {"French", "vietnamese", ""}) {
+    EXPECT_FALSE(loc.SetCurrentLanguage(name)) << name;
+    EXPECT_EQ(loc.currentLanguage(), "Vietnamese") << name;
+  }
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(h.CountLog(LogLevel::Warning, "unknown language"), 6);
+  // The saved choice is still the last one that was accepted.
+  EXPECT_EQ(PreferenceStore::Current().GetString(Localization::kLanguageKey), "Vietnamese");
 }
 
 // The exception is caught and logged, and SetCurrentLanguage still returns true with the new
@@ -107,6 +120,17 @@
   // both share the same memory.
   EXPECT_EQ(loc.Translate("ui_nowhere"), "ui_nowhere");
   EXPECT_EQ(h.CountLog(LogLevel::Warning, "'ui_nowhere'"), 2);
+
+  // English warned about this term before the switch. Coming back must not warn again, so the
+  // memory has to outlive a change of language.
+  ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+  EXPECT_EQ(loc.Translate("ui_nowhere"), "ui_nowhere");
+  EXPECT_EQ(h.CountLog(LogLevel::Warning, "'ui_nowhere'"), 2);
+
+  // The memory is for each term as well: one reported term does not silence another.
+  h.ExpectLog(engine::LogLevel::Warning, "term 'ui_elsewhere' is missing");
+  EXPECT_EQ(loc.Translate("ui_elsewhere"), "ui_elsewhere");
+  EXPECT_EQ(h.CountLog(LogLevel::Warning, "'ui_elsewhere'"), 1);
 }
 
 TEST_F(LocalizationTest, TheEmptyTermIsNoTextAndLogsNothing) {
@@ -146,6 +170,9 @@
   ASSERT_TRUE(loc.Load(kContent));
   EXPECT_EQ(loc.currentLanguage(), "English");
   EXPECT_EQ(h.CountLog(LogLevel::Warning, "'Klingon'"), 1);
+  // The language's name alone does not show that its table is in use, so a text is read too. A
+  // missing term would come back as its key.
+  EXPECT_EQ(loc.Translate("demo_days"), "{0} days");
 }
 
 // Each fault is confined to its own part: an unreadable file or one that is not an object is
@@ -186,7 +213,13 @@
     EXPECT_EQ(h.errors(), 1) << h.LogText();
     EXPECT_EQ(loc.currentLanguage(), "Vietnamese");
     EXPECT_EQ(loc.Translate("demo_days"), "{0} ngày");
-  }
+    // The table that is not in use has to survive as well.
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"English", "Vietnamese"})) << root;
+  }
+  // A listed name could still stand for an emptied table, so English is asked for its text. This
+  // waits until after the loop, because each round has to start from Vietnamese.
+  ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+  EXPECT_EQ(loc.Translate("demo_days"), "{0} days");
 }
 
 // Before the first Load there is no language, so its name is empty and a lookup returns the term
@@ -209,7 +242,14 @@
     std::ifstream in(entry.path());
     // Parsed directly and not through Localization. Invalid JSON throws here and fails the test.
     nlohmann::json table = nlohmann::json::parse(in);
-    for (auto& [term, text] : table.items()) terms[entry.path().stem().string()].insert(term);
+    const std::string language = entry.path().stem().string();
+    // A table without terms would add nothing to the map, and so would never be compared below.
+    ASSERT_TRUE(table.is_object() && !table.empty()) << language;
+    for (auto& [term, text] : table.items()) {
+      // Load skips an entry whose value is not text, and the program would then show its key.
+      EXPECT_TRUE(text.is_string()) << language << ": " << term;
+      terms[language].insert(term);
+    }
   }
   // Makes sure the lookup of English in the loop below finds an entry. Otherwise operator[] would
   // add an empty one to the map while it is being walked.
